Asking for a digit picture at a very large size should give a null image, as a too small size already does. Today, when the pixels for the requested square cannot be allocated, the drawing code goes on filling segments and writes through a null scan line, which ends in a crash. At still larger sizes the scaling of the segment positions overflows `int` as well. Callers pass on sizes that they do not choose themselves, so an absurd one should not bring the program down. Pictures at sizes that work today must stay exactly as they are.

The drawing code trusts that an image always exists once it has asked for one. `blackSquare` constructs a `QImage` of `size` by `size` pixels in `Format_ARGB32`, fills it with `kBlack` and returns it without looking at whether the construction succeeded. `QImage` does not throw when it cannot provide the pixels; it becomes a null image. Nothing between that constructor and the first segment notices this.

The damage happens in `fillRed`. It calls `image.scanLine(row)`, which returns a null pointer for a null image, casts the result to `QRgb *` and passes `line + col0` to `std::fill`. That is a write at an offset from a null pointer, so the behaviour is undefined and in practice the process dies with an access violation. The caller never gets a chance to test the result with `isNull()`.

A size of 50,000,000 shows this clearly. A square of that size at four bytes per pixel needs 10,000,000,000,000,000 bytes, which no machine will supply, so the image is null. The scaling itself is still fine: a design edge at 8 lands on 8 * 50,000,000 / 32 = 12,500,000, and the largest product, 32 * 50,000,000 = 1,600,000,000, fits in `int`. The present code therefore passes the `fits()` checks and starts to fill a lit segment through the null pointer.

There is a second defect on the way to the same spot. `AxisScale` computes `edge * size` in plain `int`. The outermost edge is `kDesign`, which is 32, so the product leaves the range of `int` from a size of 67,108,864 upwards. Signed overflow is undefined, so nothing that follows from `scaled` can be relied on, including any decision about whether the segments fit.

With a size of 100,000,000 and a design edge at 24, the true product is 2,400,000,000, above the `int` maximum of 2,147,483,647. If the multiplication happens to wrap, `scaled` becomes -1,894,967,296 and `pixel` becomes -59,217,728, a column far outside the picture. With the product taken in 64 bits, the same edge lands on 75,000,000, which is correct. The allocation then fails and the caller receives a null image.

A null image is the right answer because it is already part of the contract. `drawSegments` returns `{}` when the size is below `kSmallestDigitPicture` and when either axis does not fit, and the header documents the null image for sizes that are too small. A caller that handles the small case therefore needs no new case for the large one. An exception would introduce a second way of failing that no caller expects.

I considered a fixed upper limit next to the lower one, but I do not want it. The lower limit follows from the design, because the segments need a certain number of pixels. An upper limit would follow from nothing in the design; it would only be a guess about memory. It would either refuse sizes that work today on a large machine or still let through sizes that fail on a small one. Asking `QImage` whether it has pixels answers the actual question.

The smallest repair would be an `isNull()` test in `drawSegments` straight after `blackSquare`. It would cover the realistic case, but `smallDigit` draws on the result of the same helper with the same unchecked assumption, and any later drawing function would have to remember the test too. A 16-pixel square is most unlikely to fail, yet the rule that a fill needs pixels belongs with the fill, not with each of its users.

So I want a small `Canvas` class that owns the image under construction. Its constructor makes the black square, its `fillRed` member returns at once if the image is null, and `picture()` hands the image on, null or not. This replaces the two free functions `fillRed` and `blackSquare`, so no way remains to fill a rectangle without going through the check. Both drawing functions keep their shape and only address the canvas instead of a bare `QImage`.

Returning the image from `picture()` by value costs very little, since `QImage` is implicitly shared and only the handle is copied. The canvas goes out of scope immediately afterwards, so the caller ends up as the sole owner. The constructor can keep calling `fill` unconditionally, as `blackSquare` does now, because `fill` does nothing on a null image.

In `AxisScale` only the intermediate values need the wider type. I take `scaled` as `std::int64_t` and convert back to `int` for `pixel` and `twiceRest`. Both conversions are safe: `pixel` is at most `size`, because no design edge lies beyond `kDesign`, and `twiceRest` stays below twice `kDesign`. The rounding condition that follows can stay untouched, including its treatment of a tie. The only extra include is `<cstdint>`.

For sizes that work today nothing changes in the output. Where the product fits in `int`, the 64-bit quotient and remainder equal the present ones, so each edge lands on the same pixel. The rectangles in `smallDigit` keep their coordinates and their order, and `fillRed` keeps its half-open ranges. The existing comparisons at sizes 16 and 32 should therefore hold without any adjustment.

A test should pin down both failures separately. A size of 50,000,000 exercises the missing pixels without any overflow, and `frameDigitPicture(8, 50000000)`, `wheelZeroPicture(50000000)` and `windowEightPicture(50000000)` should each be null. The maximum `int` exercises the multiplication as well, and is most telling in a build that checks for undefined behaviour. I would avoid a size such as 100,000 in a test: it needs 40,000,000,000 bytes, so the outcome depends on the machine.

The callers need no change as far as I can judge. The icon engine for the frames passes a requested `size` straight to `frameDigitPicture`, and the icon tool does the same with `windowEightPicture`, so both can already receive a null image for a tiny size. They probably treat one for a huge size in the same way. The comment on `drawSegments` should name the cases that give a null image, so that the next reader does not have to work them out from the canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -74,9 +75,11 @@
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
         for (int edge : edges) {
-            const int scaled = edge * size;
-            int pixel = scaled / kDesign;
-            const int twiceRest = 2 * (scaled % kDesign);
+            // In 64 bits, as the product leaves the range of int at huge
+            // sizes. The pixel itself is at most `size` and fits again.
+            const std::int64_t scaled = std::int64_t{edge} * size;
+            int pixel = static_cast<int>(scaled / kDesign);
+            const int twiceRest = static_cast<int>(2 * (scaled % kDesign));
             if (twiceRest > kDesign || (twiceRest == kDesign && 2 * edge > kDesign))
                 ++pixel;
             edges_.push_back({edge, pixel});
@@ -111,23 +114,42 @@
     bool fits_ = true;
 };
 
-void fillRed(QImage &image, int col0, int colEnd, int row0, int rowEnd)
-{
-    for (int row = row0; row < rowEnd; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        std::fill(line + col0, line + colEnd, kRed);
-    }
-}
-
-QImage blackSquare(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(kBlack);
-    return image;
-}
+// The square picture while it is being drawn, all black at first. QImage
+// turns into a null image when it cannot provide the pixels, as for a size
+// whose square exceeds the memory. The canvas then ignores every fill and
+// hands on the null image, so that nothing is written through the null scan
+// lines of such an image.
+class Canvas {
+public:
+    explicit Canvas(int size)
+        : image_(size, size, QImage::Format_ARGB32)
+    {
+        image_.fill(kBlack);
+    }
+
+    // Fills the columns from col0 up to but without colEnd, in the rows
+    // from row0 up to but without rowEnd.
+    void fillRed(int col0, int colEnd, int row0, int rowEnd)
+    {
+        if (image_.isNull())
+            return;
+        for (int row = row0; row < rowEnd; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(image_.scanLine(row));
+            std::fill(line + col0, line + colEnd, kRed);
+        }
+    }
+
+    // What has been drawn so far; null if there are no pixels to draw on.
+    QImage picture() const { return image_; }
+
+private:
+    QImage image_;
+};
 
 // The lit segments of a layout, scaled as a whole: the positions come from
 // all of its segments, so a segment sits at the same place in every digit.
+// Null below the smallest size, where the segments do not fit, and where
+// the size is so large that the pixels cannot be allocated.
 QImage drawSegments(const Layout &layout, unsigned lit, int size)
 {
     if (size < kSmallestDigitPicture)
@@ -143,30 +165,30 @@
     if (!x.fits() || !y.fits())
         return {};
 
-    QImage image = blackSquare(size);
+    Canvas canvas(size);
     for (int s = 0; s < 7; ++s)
         if (layout[s] && (lit & (1u << s)))
-            fillRed(image, x(layout[s]->col0), x(layout[s]->col1 + 1), y(layout[s]->row0),
-                    y(layout[s]->row1 + 1));
-    return image;
+            canvas.fillRed(x(layout[s]->col0), x(layout[s]->col1 + 1), y(layout[s]->row0),
+                           y(layout[s]->row1 + 1));
+    return canvas.picture();
 }
 
 // The small "0" and "8" of the wheels' and the window's icons, drawn by hand
 // for 16 pixels rather than scaled: rounded corners, two-pixel sides.
 QImage smallDigit(bool eight)
 {
-    QImage image = blackSquare(16);
-    fillRed(image, 5, 11, 1, 2);
-    fillRed(image, 3, 13, 2, 3);
+    Canvas canvas(16);
+    canvas.fillRed(5, 11, 1, 2);
+    canvas.fillRed(3, 13, 2, 3);
     for (int row0 : {3, 9}) {
-        fillRed(image, 3, 5, row0, row0 + 4);
-        fillRed(image, 11, 13, row0, row0 + 4);
-    }
-    fillRed(image, 3, 13, 13, 14);
-    fillRed(image, 5, 11, 14, 15);
+        canvas.fillRed(3, 5, row0, row0 + 4);
+        canvas.fillRed(11, 13, row0, row0 + 4);
+    }
+    canvas.fillRed(3, 13, 13, 14);
+    canvas.fillRed(5, 11, 14, 15);
     if (eight)
-        fillRed(image, 5, 11, 7, 9);
-    return image;
+        canvas.fillRed(5, 11, 7, 9);
+    return canvas.picture();
 }
 
 } // namespace
